The libdepotaux cases call the Java checks only on the thread that started the Java VM. Installer code need not call the library from that thread, and native code that mishandles its JNI environment could pass here and still fail elsewhere. Each case should also require its check to pass when called from a second native thread attached to the running VM. A check that takes a folder must get a fresh, empty one for each call, so that what one call leaves behind cannot affect the next. The existing checks on the starting thread and the case names must stay.

Today the fixture has one way to run a check: `check` hands `DepotAuxEnvironment::env` to `callStatic`. That pointer is a `JNIEnv*`, and JNI ties such a pointer to one thread. `startJavaVM` returns the environment of the thread that called it, so each check in these cases runs on the thread that brought the VM up.

That leaves a class of mistakes untested. A native method that keeps the first `JNIEnv*` it sees in a static variable, or that keeps a local reference between calls, can work as long as the calls come from a single thread. Once a second thread calls the same method, the stored pointer belongs to the wrong thread. The installer's Java side probably runs some of its work on threads of its own, so this is a realistic way to use the library.

The direct remedy is to repeat each check on a second thread. The environment pointer cannot simply be passed across, because using the starting thread's `JNIEnv*` elsewhere is itself an error and would make the test wrong rather than the library. What may be shared between threads is the `JavaVM*`. I get it with `GetJavaVM` on the starting thread and let the new thread call `AttachCurrentThread` to receive its own environment.

Attaching has to be paired with `DetachCurrentThread` before the thread ends, otherwise the VM keeps a record of a thread that is gone. I put the pair in a small class, `AttachedThread`, whose destructor detaches. It detaches only when the attach succeeded, which it knows from `env_` being non-null. The object lives inside the lambda, so the detach happens on the attached thread and before `join` returns.

The test support has a helper, `runningJavaEnv`, that also attaches the calling thread. I do not use it here, because it looks the VM up again through the path of `libjvm.so` and it never detaches. The fixture already holds a valid environment, so asking that environment for its VM is shorter and does not depend on a library path.

The second call raises a question about folders. At present `check` passes the address of `folder_` itself when `withFolder` is true. If both calls received that same folder, the second would find whatever the first had left there. The fixture's own comment says that some checks lock folders, so the leftovers could include a folder that can no longer be written to. A failure on the second thread would then say nothing about threads.

So each call that needs a folder gets its own, made by `makeTempDir` with `folder_` as the parent. For `check("permissions", true)` the present lines might pass `/tmp/qxdepotaux-a1B2c3`. With the new lines the starting thread gets something like `/tmp/qxdepotaux-a1B2c3/call-d4E5f6`, and the attached thread gets a sibling with a different random ending. Both are empty and have mode 0700, as the outer folder does. This does change the path that the existing calls receive, by one level, but a check has no evident reason to depend on that depth.

Cleaning up needs nothing new. `TearDown` removes `folder_` with its content, and `removeTree` opens up folders that a test made unreadable, including nested ones. A check that locks the folder it was given now locks only its own subfolder, so the outer folder stays writable and the second subfolder can still be made.

For a check without a folder, the call is the same as before on the starting thread. `check("users")` passes a null argument to `callStatic` today. In the new lines `run` leaves the argument out, and its default is that same null pointer, so the Java method without parameters is looked up in both cases. The attached thread then makes the identical call with its own environment, and both answers must be `""`.

Failures of the setup itself must not look like success, since `""` means that a check passed. The answer for the attached thread therefore starts as `"<not attached>"` and is overwritten only once an environment exists. A missing VM gives `"<no Java VM>"`, and a subfolder that cannot be made gives `"<no folder>"`. These follow the style of the `"<exception>"` text that `callStatic` returns, and each of them makes `EXPECT_EQ` fail with a readable value.

The expectations stay on the thread that runs the test. The lambda only writes a string, and the fixture reads that string after `join`, so there is no data race and no assertion is raised from a foreign thread. I also keep the two calls one after the other. Running them at the same time would ask a different question, namely whether two checks can overlap, and process-wide state such as the umask could disturb them without any fault in the library.

I considered letting `check` run on both threads and return the joined failures, which would leave the cases untouched. A second expectation in each case is clearer, because GoogleTest prints the failing expression, and `checkOnAttachedThread("symlinks", true)` says at once which thread was involved. Parameterised tests would also separate the two, but they would change the case names, and a filter that selects a case by name would stop matching.

The failed replacement case needs its second expectation inside the branch for a user other than root, next to the present one and before the `return`. The code after that branch probably starts the same case again as an unprivileged user, in which case the new expectation applies there too without further work. What the cases should pin down is then simple: all seven checks answer `""` on the starting thread, as they do now, and `""` again on a thread that was attached just for that call. The only new header is `<thread>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "JailContainerLauncherProperties.h"
 #include "installer_test_support.h"
@@ -40,6 +41,31 @@
 
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DepotAuxEnvironment);
 
+// Attaches the calling thread to the VM and detaches it again when it goes;
+// made and destroyed on the same thread.
+class AttachedThread {
+public:
+    explicit AttachedThread(JavaVM* vm) : vm_(vm)
+    {
+        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK)
+            env_ = nullptr;
+    }
+    ~AttachedThread()
+    {
+        if (env_ != nullptr)
+            vm_->DetachCurrentThread();
+    }
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+    // This thread's own environment; null when it could not be attached.
+    JNIEnv* env() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+};
+
 class DepotAux : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,27 +76,61 @@
     // Some checks lock folders; the removal opens them up.
     void TearDown() override { qxtest::removeTree(folder_); }
 
+    // The check's answer on the thread that started the VM.
     std::string check(const char* name, bool withFolder = false)
     {
-        return callStatic(DepotAuxEnvironment::env, kChecks, name, withFolder ? &folder_ : nullptr);
+        return run(DepotAuxEnvironment::env, name, withFolder);
+    }
+
+    // The check's answer on a new thread, attached to the VM for this call
+    // only: native code must not lean on the starting thread's environment.
+    std::string checkOnAttachedThread(const char* name, bool withFolder = false)
+    {
+        JavaVM* vm = nullptr;
+        if (DepotAuxEnvironment::env->GetJavaVM(&vm) != JNI_OK)
+            return "<no Java VM>";
+        std::string answer = "<not attached>";
+        std::thread caller([&] {
+            const AttachedThread attached(vm);
+            if (attached.env() != nullptr)
+                answer = run(attached.env(), name, withFolder);
+        });
+        caller.join();
+        return answer;
     }
 
     std::string folder_;
+
+private:
+    // Each call gets a new folder of its own under folder_: a check may leave
+    // files behind or lock the folder it was given.
+    std::string run(JNIEnv* env, const char* name, bool withFolder)
+    {
+        if (!withFolder)
+            return callStatic(env, kChecks, name);
+        const std::string folder = qxtest::makeTempDir("call-", folder_);
+        if (folder.empty())
+            return "<no folder>";
+        return callStatic(env, kChecks, name, &folder);
+    }
 };
 
 TEST_F(DepotAux, Permissions)
 {
     EXPECT_EQ(check("permissions", true), "");
+    EXPECT_EQ(checkOnAttachedThread("permissions", true), "");
 }
 
 TEST_F(DepotAux, SymbolicLinks)
 {
     EXPECT_EQ(check("symlinks", true), "");
+    EXPECT_EQ(checkOnAttachedThread("symlinks", true), "");
 }
 
 TEST_F(DepotAux, MalformedUtf16IsRefusedNeverReplaced)
 {
     EXPECT_EQ(check("malformedNames", true), "");
+    EXPECT_EQ(checkOnAttachedThread("malformedNames", true), "");
 }
 
 // Permissions do not stop root: run as root, the case runs again as nobody.
@@ -78,6 +138,7 @@
 {
     if (::geteuid() != 0) {
         EXPECT_EQ(check("failedReplacement", true), "");
+        EXPECT_EQ(checkOnAttachedThread("failedReplacement", true), "");
         return;
     }
     passwd entry{};
@@ -106,16 +167,19 @@
 TEST_F(DepotAux, UserNameAndValidity)
 {
     EXPECT_EQ(check("users"), "");
+    EXPECT_EQ(checkOnAttachedThread("users"), "");
 }
 
 TEST_F(DepotAux, FoldersAndHighContrast)
 {
     EXPECT_EQ(check("folders"), "");
+    EXPECT_EQ(checkOnAttachedThread("folders"), "");
 }
 
 TEST_F(DepotAux, NullArgumentsRaiseNullPointerException)
 {
     EXPECT_EQ(check("nullArguments"), "");
+    EXPECT_EQ(checkOnAttachedThread("nullArguments"), "");
 }
 
 }  // namespace
